Checking whether a text is standard UTF-8 converts the whole text to 16-bit units, copies the result and then searches the copy for the marks that the lenient reader leaves on bad bytes. A yes-or-no question should not need memory that grows with the text, nor depend on how another method marks its failures. Make is_strict_utf8 judge the bytes directly and stop at the first one that begins no valid form. Keep one statement of what a valid form is for the check and both readers. Results and exception texts must stay as they are.

is_strict_utf8 answers a question about bytes by looking at something else. It calls from_utf8 on the whole text, copies the resulting units out of the temporary, and walks them to find a low surrogate that has no high surrogate before it. The answer is right, but only because from_utf8 turns each byte it cannot use into a unit between U+DC80 and U+DCFF, and makes a high surrogate only as the first half of a valid pair.

That is an indirect dependency. If from_utf8 ever marked a bad byte in another way, for example with U+FFFD, is_strict_utf8 would start to accept malformed text, and nothing in its own loop would look wrong. The marking exists so that names survive a round trip, which is a different concern from validity. I want the check to rest on the definition of a valid form and not on a side effect of the conversion.

The cost is also out of proportion. For an ASCII text of 1000 bytes, from_utf8 builds 1000 units, which is 2000 bytes, and the copy takes another 2000 while the temporary is still alive. A bad first byte saves nothing, because the entire text is converted before the search begins. The settings code uses this check to refuse a value that is not UTF-8 text, so it needs only the boolean.

The underlying cause is that the rule for a valid form has no single home. from_utf8 spells out the one-, two- and three-byte cases inline, with their overlong and surrogate tests, and relies on four_byte_form for the rest. A check that read the bytes itself would have to repeat those branches today, which probably explains why it goes through the conversion instead.

So I replace four_byte_form with standard_form_at, which recognises a form of any length at a given index and returns a small standard_form holding the code point and the length. A length of 0 means that no valid form begins there. from_utf8 then decides only what to append, and is_strict_utf8 decides only whether to go on.

I considered keeping four_byte_form and writing a separate validator beside it. That would remove the allocation, but it would leave two copies of the overlong and surrogate limits, and the check and the conversion could drift apart. I also considered having from_utf8 report whether it met a bad byte. That keeps the answers consistent but still builds the units, and it would need a different interface or another internal layer for little benefit.

Inside standard_form_at, the first byte selects the length, the payload bits it contributes and the least code point that deserves that length: 0x80, 0x800 or 0x10000. One loop checks the continuation bytes and shifts in six bits from each. A single comparison against the least value then covers all the overlong forms, in place of the separate tests against 0x80, 0x800 and 0x10000. The upper limit 0x10FFFF and the surrogate range are tested on the same line.

The return value needs some care. four_byte_form can use 0 for failure because its valid results start at 0x10000, but the general function must accept a zero byte as the character U+0000. Returning the length separately avoids that ambiguity: a zero byte gives cp 0 with length 1, while a failure gives length 0. The callers therefore test the length and never the code point.

Bounds matter as well. The function reads the first byte before it compares any sizes, so it needs an index strictly below the size, whereas four_byte_form tolerates an index equal to it. The loops in from_utf8 and is_strict_utf8 guarantee this through their conditions, and decode passes i - 1 for a byte that it has just read. Once the length is known, the remaining size is checked before any continuation byte is touched.

decode must stay more permissive than the strict rule, so it takes only its four-byte case from the new function. The archive's own form stores surrogates as three bytes each, and sending decode's trios through standard_form_at would reject them. In case 15 the first byte is F0 or above, so the function can return only length 4 or length 0. The failure still raises "unexpected character", and adding form.length - 1 to i advances it by the same three bytes as before.

Take the bytes 41 C1 BF. At present from_utf8 gives 0x41, 0xDCC1 and 0xDCBF, because C1 BF is an overlong form of 0x7F, and is_strict_utf8 returns false when it reaches the second unit of the copied string. With the new code, the first call returns length 1. The second computes 0x7F, finds it below 0x80 and returns length 0, so is_strict_utf8 returns false without building any units. from_utf8 still produces the same three units.

For a valid case, take F0 9F 98 80. Both versions arrive at U+1F600, and from_utf8 appends 0xD83D and 0xDE00. The present check has to recognise those two units as a pair and skip the second. The new check sees a form of length 4, moves i to the end of the text and returns true, so surrogate pairs no longer enter into the validation at all.

The step after a failure must not change in from_utf8. It still consumes one byte and lets the next byte try for itself, so E2 41 still becomes 0xDCE2 followed by "A". POSIX strings are built from narrow text through this method, so a changed resynchronisation would alter the names that come from malformed bytes. The marker stays within U+DC80 to U+DCFF, since a byte below 0x80 always has length 1.

A test should pin the edges of each length: C1 BF against C2 80, E0 9F BF against E0 A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. It should add ED A0 80 as a surrogate, forms that are cut short, a lone continuation byte, a zero byte and the empty text. For each of them, is_strict_utf8 should agree with whether from_utf8 leaves a lone surrogate, which ties the two methods together without either depending on the other.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-8 bytes and 16-bit code units, with a strict and a lenient reader. decode
  * raises on a malformed sequence, while from_utf8 turns each byte it cannot use into a lone
- * surrogate that to_utf8 writes back as that byte. Both readers share four_byte_form and
- * append_pair for characters above U+FFFF. is_strict_utf8 runs from_utf8 and looks for the
- * surrogates left alone, so it depends on how that method marks bad bytes.
+ * surrogate that to_utf8 writes back as that byte. standard_form_at holds the rule for what is
+ * standard UTF-8: from_utf8 and is_strict_utf8 read every form through it, decode just the
+ * four-byte one, since the archive's shorter forms may hold surrogates.
  */
 #include "any/utf8_coder.h"
 
@@ -24,18 +24,45 @@
     units += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
 }
 
-// The character of a well-formed four-byte form at bytes[i] (U+10000 to
-// U+10FFFF), 0 when there is none.
-char32_t four_byte_form(std::string_view bytes, std::size_t i) {
-    // Needs i no greater than the size, since the unsigned difference would wrap. Zero can mean
-    // failure because a valid result is at least 0x10000.
-    if (bytes.size() - i < 4) return 0;
-    const auto b = [&](std::size_t k) { return static_cast<unsigned char>(bytes[i + k]); };
-    if ((b(0) & 0xF8) != 0xF0 || !continuation(b(1)) || !continuation(b(2)) || !continuation(b(3))) return 0;
-    char32_t cp = char32_t(b(0) & 0x07) << 18 | char32_t(b(1) & 0x3F) << 12 | char32_t(b(2) & 0x3F) << 6 |
-                  char32_t(b(3) & 0x3F);
-    // The bit pattern alone admits too much: F0 80 80 80 gives 0 and F4 90 80 80 gives 0x110000.
-    return cp >= 0x10000 && cp <= 0x10FFFF ? cp : 0;
+// A character and the number of bytes its standard form takes. Length 0 means that there is no
+// such form; cp cannot tell, since a zero byte is the valid character U+0000.
+struct standard_form {
+    char32_t cp = 0;
+    std::size_t length = 0;
+};
+
+// The standard UTF-8 form that begins at text[i]. Needs i below the size.
+standard_form standard_form_at(std::string_view text, std::size_t i) {
+    const auto b = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
+    const unsigned char b0 = b(0);
+    if (b0 < 0x80) return {b0, 1};
+
+    // The first byte gives the length, the upper bits of the character and the least character
+    // that needs this length.
+    standard_form form;
+    char32_t least = 0;
+    if ((b0 & 0xE0) == 0xC0) {
+        form = {char32_t(b0 & 0x1F), 2};
+        least = 0x80;
+    } else if ((b0 & 0xF0) == 0xE0) {
+        form = {char32_t(b0 & 0x0F), 3};
+        least = 0x800;
+    } else if ((b0 & 0xF8) == 0xF0) {
+        form = {char32_t(b0 & 0x07), 4};
+        least = 0x10000;
+    } else {
+        return {};  // a continuation byte, or F8 and above
+    }
+
+    if (text.size() - i < form.length) return {};
+    for (std::size_t k = 1; k < form.length; ++k) {
+        if (!continuation(b(k))) return {};
+        form.cp = form.cp << 6 | char32_t(b(k) & 0x3F);
+    }
+    // The bit pattern alone admits too much: C1 BF gives 0x7F, ED A0 80 gives 0xD800 and
+    // F4 90 80 80 gives 0x110000.
+    if (form.cp < least || form.cp > 0x10FFFF || (form.cp >= 0xD800 && form.cp <= 0xDFFF)) return {};
+    return form;
 }
 
 }  // namespace
@@ -73,11 +100,12 @@
         case 15: {
             // Other writers store a character above U+FFFF in its four-byte
             // form; it becomes its two surrogates, as this writer stores it.
-            char32_t cp = four_byte_form(bytes, i - 1);
-            if (cp == 0) fail("unexpected character");
-            append_pair(units, cp);
-            // i already stands after the first byte, so three more finish the form.
-            i += 3;
+            // With a first byte of F0 or above, the form has four bytes or does not exist.
+            const standard_form form = standard_form_at(bytes, i - 1);
+            if (form.length == 0) fail("unexpected character");
+            append_pair(units, form.cp);
+            // i already stands after the first byte.
+            i += form.length - 1;
             break;
         }
         default:  // a continuation byte where a character begins
@@ -91,34 +119,18 @@
     std::u16string units;
     units.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const auto b = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
-        const std::size_t left = text.size() - i;
-        char32_t cp = 0;
-        std::size_t n = 0;
-        if (b(0) < 0x80) {
-            cp = b(0), n = 1;
-        } else if ((b(0) & 0xE0) == 0xC0 && left >= 2 && continuation(b(1))) {
-            cp = char32_t(b(0) & 0x1F) << 6 | (b(1) & 0x3F), n = 2;
-            // Setting n to 0 sends an overlong form to the single-byte path below: C1 BF would
-            // give 0x7F.
-            if (cp < 0x80) n = 0;
-        } else if ((b(0) & 0xF0) == 0xE0 && left >= 3 && continuation(b(1)) && continuation(b(2))) {
-            cp = char32_t(b(0) & 0x0F) << 12 | char32_t(b(1) & 0x3F) << 6 | (b(2) & 0x3F), n = 3;
-            if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) n = 0;
-        } else if ((cp = four_byte_form(text, i)) != 0) {
-            n = 4;
-        }
-        if (n == 0) {
-            // Bytes below 0x80 were taken above, so the unit lies in U+DC80 to U+DCFF. Only one
+        const standard_form form = standard_form_at(text, i);
+        if (form.length == 0) {
+            // A byte below 0x80 always has length 1, so the unit lies in U+DC80 to U+DCFF. Only one
             // byte is consumed and the next gets its own try: E2 41 becomes 0xDCE2 and "A".
-            units += static_cast<char16_t>(0xDC00 | b(0));
+            units += static_cast<char16_t>(0xDC00 | static_cast<unsigned char>(text[i]));
             ++i;
         } else {
-            if (cp >= 0x10000)
-                append_pair(units, cp);
+            if (form.cp >= 0x10000)
+                append_pair(units, form.cp);
             else
-                units += static_cast<char16_t>(cp);
-            i += n;
+                units += static_cast<char16_t>(form.cp);
+            i += form.length;
         }
     }
     return string(std::move(units));
@@ -145,15 +157,11 @@
 }
 
 bool utf8_coder::is_strict_utf8(std::string_view text) {
-    // The units are copied, as wide() refers into a temporary that ends with this statement.
-    const std::u16string units = from_utf8(text).wide();
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const char16_t u = units[i];
-        if (u >= 0xD800 && u <= 0xDBFF) {
-            ++i;  // a pair: from_utf8 makes one only of a valid four-byte form
-        } else if (u >= 0xDC00 && u <= 0xDFFF) {
-            return false;  // a byte that began no valid form
-        }
+    // Only the lengths matter here, so no units are built.
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = standard_form_at(text, i).length;
+        if (length == 0) return false;  // a byte that begins no valid form
+        i += length;
     }
     return true;
 }
